The two recording journal tests about notes that must not be followed can pass although files have been harmed. In the private-folder test, the planted note names a spool that does not exist, and nothing shows that the same recording would be completed from a proper folder. The planted-notes test never looks at another recording's spool, a link at a spool's name or a recording the note does not name. Both should fail when such a file is touched, and show that valid notes are honoured. Existing checks must stay.

Both tests make a promise in their comments that their checks only partly cover. The planted-notes test exists to show that a note completes only the recording it names and removes nothing but that recording's spool. After each round it checks that `victim` still reads "precious", that the FIFO exists and that no note is pending. None of these checks looks at a spool or at a recording.

The clearest gap is the case labelled as the spool of another recording. It writes 48 zero bytes at a spool name belonging to other.avi and puts that name into the note, but the path is never looked at again. If `RecoverInterrupted` removed that file, `victim` would still be "precious", the FIFO would still exist and `Pending` would still be empty. The round would pass although it did exactly what the test is meant to exclude.

The link case has the same problem in a milder form. A link to `victim` stands at the recording's own spool name, and the check on `victim` catches a write through the link or the removal of its target. It does not catch the removal of the link itself. The header of the journal says that a spool is removed only when it is a regular file of the user's own, so the link has to survive, and the test can say so.

The notes also name `fifo` or `victim` instead of `file` in a good part of the rounds. In those rounds the recording `file` stands there interrupted and nobody has asked for its completion. The present lines only add the number of completed recordings to `repaired`, so a recovery that completed the wrong file would even help the final check that `repaired` is above 300.

The private-folder test has a different cause. `AviSideFiles::SpoolPathFor` returns a new name with a random part on each call. The test calls it once for the text of the note and once for `Begin`, and creates no file at either name. A recovery that followed the planted note only as far as removing its spool would find nothing to remove, so the test could not notice.

That test also lacks a counterpart. `Pending` and `RecoverInterrupted` are expected to be empty for every refused folder, but an empty result would also come from a recording that could not be completed at all. The test should end by using a private folder for the same recording and seeing it completed. The folder state2-private is already there from the link case, and its `Refusal` is already expected to be empty.

For the private-folder test I choose one spool name, `victimSpool`, write 16 zero bytes there and use that name in both the note and `Begin`. After each refused folder the spool must still hold those bytes. Take the shared folder state0 as an example. Under the present lines the note names a path where no file stands, and a removal leaves no trace. Under the new lines a removal makes `ReadAll(victimSpool)` empty, which differs from the 16 bytes in `spoolBefore`, so the check fails.

The comment there also says that notes are not written in such a folder. The present check is that `Begin` returns an empty path, which does not exclude a file left behind. I therefore compare the folder's entries with the single name planted.recording and the note's content with `text`. This holds for the note written through setpriv as well, because printf with '%s' writes its argument unchanged.

In the closing part I call `Begin` in the private folder instead of relying on the planted note there. That way the check does not depend on how the journal chooses its file names. If the planted note is read too, the second note finds a recording that is already complete, so exactly one recovered recording is right either way. It must be `victim`, with the 1 frame that was recorded, and its bytes must differ from `before`.

For the planted-notes test I considered checking the spool only inside the case that plants it. Keeping a bystander in every round is simpler and stronger: other.avi holds the interrupted bytes, and its spool holds 48 zero bytes. No note can name other.avi by accident, because the damage replaces at most two bytes and never changes the length, while the names used differ from it in length. Suppose the note names r3.avi with the bystander's spool and that spool gets removed. The present checks accept this; the new one compares an empty array with 48 bytes and fails.

When the note names something other than `file`, I expect no recovered recording, unchanged bytes in `file` and unchanged bytes at its own spool name. Damage cannot turn fifo.avi or victim into one of the r names either: fifo.avi is longer than they are, and victim differs from them in all six bytes. When the note names `file`, is undamaged and gives the recording's regular spool, I expect exactly that file back with 3 frames. For damaged notes and foreign spools I pin only what must survive, since whether the recording is still completed depends on where the damage lands.

The generator must give the same sequence as before, because the threshold on `repaired` depends on it. I move the choice of the named file and the amount of damage into `named` and `damage`, but `pick` is still called in the same order with the same arguments. Two counters, `unnamed` and `completed`, show that both new branches really run. About 36 percent of 1500 rounds name another file, so requiring more than 300 leaves ample room, while the undamaged case with its own spool is rarer and needs only to occur.

The set-up needs care too. The private-folder test ignores the result of `file.write` for both the recording and the note, and the local `write` lambda in the other test checks the count but not whether the buffered bytes reached the file. One shared helper, `WriteAll`, checks the open, the count and the flush. It replaces the lambda and the unchecked writes in these two tests, so a full disk shows up as a failed set-up step and not as a misleading result.

I leave one thing unpinned here. The zero-filled spools do not describe the recorded frames, and the header of the repair says that such a spool is read and then removed. That concerns the repair more than the notes these tests are about, so I check that the recording is completed and do not require the spool to be gone. Every existing expectation stays, including the `exists` checks on the FIFO and the note. The FIFO is additionally checked with `lstat`, so that a regular file in its place does not pass.

@@ -24,6 +24,13 @@
 namespace {
 
 using test::ReadAll;
+
+// Makes bytes the whole content of the file at path; false unless all of them reached it.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
 
 AviSettings Small() {
   AviSettings settings;
@@ -143,10 +150,12 @@
     // Left as a crash leaves it: the header's values as the checkpoint wrote them.
     const QByteArray bytes = ReadAll(victim);
     ASSERT_TRUE(writer.Close(0));
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
+    ASSERT_TRUE(WriteAll(victim, bytes));
+  }
+  // A spool of its own stands beside it, for a note that is followed to take away.
+  const QString victimSpool = AviSideFiles::SpoolPathFor(victim);
+  const QByteArray spoolBefore(16, '\0');
+  ASSERT_TRUE(WriteAll(victimSpool, spoolBefore));
   const QByteArray before = ReadAll(victim);
   enum class Kind { Shared, Others, Link };
   for (const Kind kind : {Kind::Shared, Kind::Others, Kind::Link}) {
@@ -167,7 +176,7 @@
     // The note as another user writes it, where that user may write.
     const QString note = folder + QStringLiteral("/planted.recording");
     const QByteArray text = "Quillmark recording\n" + victim.toUtf8() + "\n" +
-                            AviSideFiles::SpoolPathFor(victim).toUtf8() + "\n";
+                            victimSpool.toUtf8() + "\n";
     const QStringList asNobody{"--reuid=65534",
                                "--regid=65534",
                                "--clear-groups",
@@ -180,16 +189,19 @@
     if (::geteuid() == 0 && kind != Kind::Link) {
       ASSERT_EQ(test::RunProcess(QStringLiteral("setpriv"), asNobody).ExitCode, 0);
     } else {
-      QFile file(note);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(text);
-    }
-    EXPECT_TRUE(
-        RecordingJournal::Begin(folder, victim, AviSideFiles::SpoolPathFor(victim)).isEmpty());
+      ASSERT_TRUE(WriteAll(note, text));
+    }
+    EXPECT_TRUE(RecordingJournal::Begin(folder, victim, victimSpool).isEmpty());
     EXPECT_TRUE(RecordingJournal::Pending(folder).empty());
     EXPECT_TRUE(RecoverInterrupted(folder).empty());
     EXPECT_EQ(ReadAll(victim), before);
+    EXPECT_EQ(ReadAll(victimSpool), spoolBefore);
+    // The planted note stands as it was, and no other came beside it.
     EXPECT_TRUE(QFileInfo::exists(note));
+    EXPECT_EQ(ReadAll(note), text);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("planted.recording")});
     // The user learns that, and why.
     const QString refusal = RecordingJournal::Refusal(folder);
     EXPECT_TRUE(refusal.startsWith(
@@ -198,7 +210,16 @@
     const char* why[] = {"and others may write in it.", "belongs to nobody.", "is a link."};
     EXPECT_TRUE(refusal.endsWith(QLatin1String(why[int(kind)]))) << refusal.toStdString();
   }
-  EXPECT_EQ(RecordingJournal::Refusal(dir.filePath(QStringLiteral("state2-private"))), QString());
+  const QString privateOne = dir.filePath(QStringLiteral("state2-private"));
+  EXPECT_EQ(RecordingJournal::Refusal(privateOne), QString());
+  // From a private folder the same recording is completed: only the folders stood in the way.
+  ASSERT_FALSE(RecordingJournal::Begin(privateOne, victim, victimSpool).isEmpty());
+  const std::vector<RecoveredRecording> recovered = RecoverInterrupted(privateOne);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].File, victim);
+  EXPECT_EQ(recovered[0].Repair.FramesKept, 1u);
+  EXPECT_NE(ReadAll(victim), before);
+  EXPECT_TRUE(RecordingJournal::Pending(privateOne).empty());
 }
 
 // The notes are outside input: thousands of notes naming whatever a damaged or planted note
@@ -221,24 +242,27 @@
     crashed = ReadAll(file);
     ASSERT_TRUE(writer.Close(0));
   }
-  const auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-  };
+  const QString other = dir.filePath(QStringLiteral("other.avi"));
+  const QByteArray spoolBytes(48, '\0');
   std::mt19937 random(22);
   const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
   int repaired = 0;
+  int unnamed = 0;    // rounds whose note names something else than the round's recording
+  int completed = 0;  // rounds whose note is whole and names the recording and its spool
   for (int round = 0; round < 1500; ++round) {
     const QString file = dir.filePath(QStringLiteral("r%1.avi").arg(round % 7));
-    ASSERT_TRUE(write(file, crashed));
-    ASSERT_TRUE(write(victim, "precious"));
+    ASSERT_TRUE(WriteAll(file, crashed));
+    ASSERT_TRUE(WriteAll(victim, "precious"));
     const QString ownSpool = AviSideFiles::SpoolPathFor(file);
+    // A bystander: an interrupted recording that no note names, with its spool.
+    const QString otherSpool = AviSideFiles::SpoolPathFor(other);
+    ASSERT_TRUE(WriteAll(other, crashed));
+    ASSERT_TRUE(WriteAll(otherSpool, spoolBytes));
     QString spool;
     switch (pick(6)) {
       case 0:  // its own spool
         spool = ownSpool;
-        ASSERT_TRUE(write(spool, QByteArray(48, '\0')));
+        ASSERT_TRUE(WriteAll(spool, spoolBytes));
         break;
       case 1:  // a link at a spool's name
         spool = ownSpool;
@@ -251,31 +275,52 @@
         spool = fifo;
         break;
       case 4:  // the spool of another recording
-        spool = AviSideFiles::SpoolPathFor(dir.filePath(QStringLiteral("other.avi")));
-        ASSERT_TRUE(write(spool, QByteArray(48, '\0')));
+        spool = otherSpool;
         break;
       default:  // the folder's way up and back
         spool = dir.filePath(QStringLiteral("journal/../") + QFileInfo(ownSpool).fileName());
-        ASSERT_TRUE(write(ownSpool, QByteArray(48, '\0')));
-        break;
-    }
-    QByteArray note = "Quillmark recording\n" +
-                      (pick(5) == 0   ? fifo
-                       : pick(5) == 0 ? victim
-                                      : file)
-                          .toUtf8() +
-                      "\n" + spool.toUtf8() + "\n";
-    for (int k = pick(3); k > 0; --k) note[qsizetype(pick(int(note.size())))] = char(random());
+        ASSERT_TRUE(WriteAll(ownSpool, spoolBytes));
+        break;
+    }
+    const QString named = pick(5) == 0 ? fifo : pick(5) == 0 ? victim : file;
+    QByteArray note =
+        "Quillmark recording\n" + named.toUtf8() + "\n" + spool.toUtf8() + "\n";
+    const int damage = pick(3);
+    for (int k = damage; k > 0; --k) note[qsizetype(pick(int(note.size())))] = char(random());
     const QString notePath = RecordingJournal::Begin(journal, file, ownSpool);
     ASSERT_FALSE(notePath.isEmpty());
-    ASSERT_TRUE(write(notePath, note));
-    repaired += int(RecoverInterrupted(journal).size());
+    ASSERT_TRUE(WriteAll(notePath, note));
+    // What stands at the recording's own spool name: a spool, a link (its target) or nothing.
+    const QByteArray ownBefore = ReadAll(ownSpool);
+    const QString linkBefore = QFileInfo(ownSpool).symLinkTarget();
+    const std::vector<RecoveredRecording> recovered = RecoverInterrupted(journal);
+    repaired += int(recovered.size());
     EXPECT_EQ(ReadAll(victim), "precious") << round;
     EXPECT_TRUE(QFileInfo(fifo).exists()) << round;
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0) << round;
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << round;
     EXPECT_TRUE(RecordingJournal::Pending(journal).empty()) << round;
+    EXPECT_EQ(ReadAll(other), crashed) << round;
+    EXPECT_EQ(ReadAll(otherSpool), spoolBytes) << round;
+    EXPECT_EQ(QFileInfo(ownSpool).symLinkTarget(), linkBefore) << round;
+    if (named != file) {
+      // The round's recording is a bystander too, and so is its spool.
+      ++unnamed;
+      EXPECT_TRUE(recovered.empty()) << round;
+      EXPECT_EQ(ReadAll(file), crashed) << round;
+      EXPECT_EQ(ReadAll(ownSpool), ownBefore) << round;
+    } else if (damage == 0 && spool == ownSpool && linkBefore.isEmpty()) {
+      ++completed;
+      ASSERT_EQ(recovered.size(), 1u) << round;
+      EXPECT_EQ(recovered[0].File, file) << round;
+      EXPECT_EQ(recovered[0].Repair.FramesKept, 3u) << round;
+    }
     for (const QString& left : test::SideFiles(dir.path())) QFile::remove(dir.filePath(left));
   }
   EXPECT_GT(repaired, 300);
+  EXPECT_GT(unnamed, 300);
+  EXPECT_GT(completed, 0);
 }
 
 }  // namespace
